The benchmarks read this process's memory from /proc in two separate ways. The resident figure counts pages and assumes 4 kB each, while the peak is parsed from the kernel's own kB value. Both should come from the same source in the same unit, without the duplicated file handling, so that they can be compared. Figures on 4 kB pages should stay the same; with other page sizes the resident figure becomes correct.

ResidentKB and PeakKB answer the same kind of question about the same process, yet each has its own code for opening a /proc file, parsing it and closing it. ResidentKB reads /proc/self/statm, takes the second number as a page count and returns it times 4. PeakKB goes through /proc/self/status until it finds the VmHWM entry, which the kernel already states in kB. The factor 4 is a page size that nothing in the function checks, so the two results share a unit only where a page is 4 kB.

/proc/self/status also has a VmRSS entry, which is the resident size in kB. One reader that takes the name of an entry therefore serves both functions, and the page arithmetic disappears. I could keep statm and multiply by the page size from sysconf, but that would leave two parsers and need a further header. Reading both figures from status also suits the way they are probably used, with a resident value subtracted from a peak. ResidentKB and PeakKB keep their names and signatures, so their callers need no change.

Take a resident size of 30000 pages. With 4 kB pages ResidentKB returns 120000 today, and the VmRSS entry reads 120000 kB, so the new result is 120000 as well. With 16 kB pages today's result is still 120000, although the process holds 480000 kB; VmRSS gives 480000. PeakKB parses the same VmHWM entry before and after, so a line with 500000 kB gives 500000 both times.

The reader, StatusKB, splits each line into the name before the colon and the number after it, and accepts the line only when both are present and the whole name matches. Passing the name as part of a sscanf format would be shorter, but a format built at run time loses the compiler's format check. An entry whose value is text, such as the process name, yields no number and is skipped. If the file cannot be opened or the entry is absent, the result is 0, which is also what both functions return today when they cannot read their file. The status file is longer than statm, so a resident reading costs slightly more, but that should be negligible next to 100 drags. The kernel may sum its counters a little differently for the two files, so small deviations between statm and VmRSS are possible on some versions.

The comment about the history's memory after 100 moves describes BM_HistoryOf100MovesOfNetwork10k but stands above ResidentKB today. I put it directly above that benchmark and give the helpers comments of their own. A check should pin down that on Linux both figures are positive, that the resident figure agrees closely with the statm page count times the real page size, and that an unknown entry name gives 0.

@@ -387,18 +387,28 @@
 void BM_UndoPlaceOf100k(benchmark::State& state) { UndoOrRedo(state, Edited::Place, false); }
 void BM_RedoPlaceOf100k(benchmark::State& state) { UndoOrRedo(state, Edited::Place, true); }
 
+// A memory figure of this process in kB, by its name in /proc/self/status; 0 when it is not there.
+long StatusKB(const std::string& field) {
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return 0;
+  long kb = 0;
+  char line[256], name[64];
+  while (std::fgets(line, sizeof line, f)) {
+    long value = 0;
+    if (std::sscanf(line, "%63[^:]: %ld", name, &value) == 2 && field == name) {
+      kb = value;
+      break;
+    }
+  }
+  std::fclose(f);
+  return kb;
+}
+
+// The resident memory now, in kB.
+long ResidentKB() { return StatusKB("VmRSS"); }
+
 // The history's memory after 100 moves of a network of 10,000 tracks (in a plan of 10,000):
 // what the records hold by their own count, and the growth of the resident memory.
-long ResidentKB() {
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  long pages = 0, resident = 0;
-  if (f) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return resident * 4;
-}
-
 void BM_HistoryOf100MovesOfNetwork10k(benchmark::State& state) {
   for (auto _ : state) {
     Screen s;
@@ -419,16 +429,7 @@
 }
 
 // The peak resident memory since the last ResetPeak, in kB.
-long PeakKB() {
-  FILE* f = std::fopen("/proc/self/status", "r");
-  long kb = 0;
-  if (!f) return 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
-  std::fclose(f);
-  return kb;
-}
+long PeakKB() { return StatusKB("VmHWM"); }
 void ResetPeak() {
   if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
     std::fputs("5", f);
